The INI file tests leave several things that clsIniFile offers without a case that shows them working. Please cover these: switching to another file, deleting one key when it occurs more than once, the list form of the section names, and loading or changing the whole document in one go. They should also pin down which keys, values and section names are refused because a line cannot hold them, and that loading an unusable file fails. User settings depend on these operations, so a regression should show up here. The program's behaviour stays the same.

The fixture's ini_ starts on the program's own Captoria.ini, and the first test ends by checking how that starting path is built from a folder and a program name. The class also has SetFullPath, which moves an existing object to another file. That deserves its own case, because an error there would send a user's settings to the wrong file while each read and write still looked successful.

For that case I want two files holding the same key with different values. Captoria.ini has x=1, and sub/film.old.ini has x=2. After SetFullPath to the second file, GetInt("x") has to give 2. After PutInt("x", 3), the second file has to hold x=3 while Captoria.ini still holds x=1. With one file only, a stale path could go unnoticed.

The name film.old.ini is deliberate. The INI store splits a name at its first point, so FileName has to be film and FileExt has to be old.ini. A split at the last point would give film.old and ini, and a plain name such as other.ini could not tell the two rules apart. The subfolder does the same job for FilePath, since it differs from the folder the object started with.

One thing about SetFullPath I leave open. Its declaration does not say whether the section name remains in force after the switch, so the test calls SetSectionName("General") before the first keyed read. The test then rests on what is promised, and it does not turn an unstated detail into a requirement.

Next come the texts that must be refused. The document's contract says that a line break or a zero byte is not allowed anywhere, that a key may not be empty, contain an equals sign or begin with "[", ";" or "#", and that a section name may not contain "]". At the level of clsIniFile this should appear as PutString returning false with the file as it was. It matters because the value "2\n[Other]", written as it stands, would put a new section header into the file.

The neighbouring test also expects PutString to return false, but for a blank section name, which is a different cause. I therefore give the refused texts a test of their own, with a valid section named while the values and keys are tried. The bad section name "a]b" comes last, and then General is set again. One comparison of the file against its starting content covers all the refusals together, since any write that slipped through would show in it.

A test made only of refusals would also pass if PutString refused everything. So it ends with a value that looks suspicious but is legal: "a=b". The value is the text after the first equals sign, so the line x=a=b is well formed, and the put has to return true. This marks the boundary between a key, where the equals sign is forbidden, and a value, where it is allowed.

Deleting a key needs a successful case too. The interesting input is a repeated key, because the first occurrence is the one that counts. With x=1, y=2 and X=3 under General, GetInt("x") gives 1. If DeleteStrEntry("x") took away only the first line, the next read would give 3, so the setting would come back with an older value instead of being gone. The new test asks for the default 9 afterwards, which tells complete removal apart from that error.

The same input holds a comment before the first section, a blank line between the sections, and another x under Other. Comparing the whole file text after the delete shows that these survive, which a read through GetInt cannot show. DeleteNumEntry forwards to DeleteStrEntry, so one call with the key in the other case, "Y", is enough for it. A final PutInt shows that the section is still selected, in contrast to DeleteSection, whose test follows and whose comment says that the name has to be set again.

For the section names, the present lines check the string form: two zero bytes without a file, and General and Other with their terminators once the file exists. GetSectionsEx returns the same information as a vector, so its checks belong right beside those, on the same two states. An empty vector for the missing file matters most here, because a list obtained by splitting the joined string carelessly could easily contain an empty name.

Load and Update are for callers that want many values of one moment, or several changes written together. I start with a missing file, which counts as empty, so Load has to succeed with no sections. Then a file with x, y and an empty Other section is loaded, and one Update changes x, erases y and adds z under Other. The document loaded earlier still has to answer 1 for x, because it is a snapshot and not a view of the file. I keep Other in the starting text, since the contract does not say whether a blank line goes before a newly added section.

Update also promises to write nothing when the function changes nothing. Comparing content cannot prove that, because a rewrite with identical bytes would look the same. A second hard link can: WriteWholeFile replaces a file by renaming a new one over it, so a rewrite would leave the old file to the link and the count would fall to 1. Setting x to the 3 it already has must therefore leave the count at 2.

The loop over unusable contents already shows that GetString falls back to the default and that PutString and Update refuse to write. What a caller of Load gets in that situation is the missing counterpart. I check there that Load fails, because this is how a caller can tell a file of zero bytes from a file that is simply absent, which loads as an empty document. I do not check the ErrorKind, since this test is about whether the file is usable and not about how the reason is classified.

I considered testing all this directly on IniDocument and the store functions, where most of the rules live. Tests of those parts probably belong elsewhere, and they would not notice if clsIniFile passed the wrong path or section, or dropped a false result. Going through ini_ and comparing the file on disk covers that connection. The expectations follow from the declared contracts and the existing checks, and they still have to be confirmed by running the suite.

@@ -38,6 +38,24 @@
   // Shows the same rule on a path: "my TOOL box" becomes "My Tool Box.ini", joined to the folder
   // with a backslash.
   EXPECT_EQ(clsIniFile(prompts_, "C:\\Tools", "my TOOL box").FullPath(), "C:\\Tools\\My Tool Box.ini");
+}
+
+TEST_F(IniFile, AnotherFileCanBeChosen) {
+  folder_.Put("Captoria.ini", "[General]\nx=1\n");
+  const std::string other = folder_.Put("sub/film.old.ini", "[General]\nx=2\n");
+  // The parts follow the new path. The name ends at its first point, so "old" belongs to the
+  // extension.
+  ini_.SetFullPath(other);
+  EXPECT_EQ(ini_.FullPath(), other);
+  EXPECT_EQ(ini_.FilePath(), folder_.File("sub"));
+  EXPECT_EQ(ini_.FileName(), "film");
+  EXPECT_EQ(ini_.FileExt(), "old.ini");
+  // Reads and writes go to the chosen file, and the program's own file stays as it was.
+  ini_.SetSectionName("General");
+  EXPECT_EQ(ini_.GetInt("x"), 2);
+  EXPECT_TRUE(ini_.PutInt("x", 3));
+  EXPECT_EQ(folder_.Get("sub/film.old.ini"), "[General]\nx=3\n");
+  EXPECT_EQ(folder_.Get("Captoria.ini"), "[General]\nx=1\n");
 }
 
 TEST_F(IniFile, MissingFileGivesDefaultsAndAWriteCreatesIt) {
@@ -105,6 +123,27 @@
   EXPECT_EQ(ini_.GetString("bytes").size(), 254u);
 }
 
+TEST_F(IniFile, TextsThatALineCannotHoldAreRefused) {
+  const std::string kept = "[General]\nx=1\n";
+  folder_.Put("Captoria.ini", kept);
+  // Written as it stands, the first value would start a section of its own.
+  for (const std::string& value : {"2\n[Other]"s, "2\r3"s, "a\0b"s}) {
+    EXPECT_FALSE(ini_.PutString("x", value)) << value;
+  }
+  // These keys would be read back as another key, a header or a comment, or not at all.
+  for (const std::string& key : {""s, "a=b"s, "[x"s, ";x"s, "#x"s}) {
+    EXPECT_FALSE(ini_.PutString(key, "2")) << key;
+  }
+  ini_.SetSectionName("a]b");
+  EXPECT_FALSE(ini_.PutString("x", "2"));
+  EXPECT_EQ(folder_.Get("Captoria.ini"), kept);
+
+  // An equals sign is refused in a key only: a value may hold one.
+  ini_.SetSectionName("General");
+  EXPECT_TRUE(ini_.PutString("x", "a=b"));
+  EXPECT_EQ(folder_.Get("Captoria.ini"), "[General]\nx=a=b\n");
+}
+
 TEST_F(IniFile, WithoutASectionNameEveryKeyedOperationSaysSo) {
   const std::string kept = "[General]\nx=1\n";
   folder_.Put("Captoria.ini", kept);
@@ -128,6 +167,22 @@
   EXPECT_EQ(folder_.Get("Captoria.ini"), kept);
 }
 
+TEST_F(IniFile, ADeletedKeyIsGoneWithItsRepeats) {
+  folder_.Put("Captoria.ini", "; kept\n[General]\nx=1\ny=2\nX=3\n\n[Other]\nx=4\n");
+  // The first x counts. If only its line were removed, the second one would give 3 from then on.
+  EXPECT_EQ(ini_.GetInt("x"), 1);
+  EXPECT_TRUE(ini_.DeleteStrEntry("x"));
+  EXPECT_EQ(ini_.GetInt("x", 9), 9);
+  // The comment, the blank line and the x of the other section stay.
+  EXPECT_EQ(folder_.Get("Captoria.ini"), "; kept\n[General]\ny=2\n\n[Other]\nx=4\n");
+  EXPECT_TRUE(ini_.DeleteNumEntry("Y"));
+  EXPECT_EQ(folder_.Get("Captoria.ini"), "; kept\n[General]\n\n[Other]\nx=4\n");
+  // Unlike after DeleteSection, the section need not be named again. The new key goes before the
+  // blank line.
+  EXPECT_TRUE(ini_.PutInt("z", 5));
+  EXPECT_EQ(folder_.Get("Captoria.ini"), "; kept\n[General]\nz=5\n\n[Other]\nx=4\n");
+}
+
 TEST_F(IniFile, ADeletedSectionHasToBeNamedAgain) {
   folder_.Put("Captoria.ini", "[General]\nx=1\n[Other]\ny=2\n");
   // The section's keys are removed but its header stays, and the name has to be set again: the
@@ -144,8 +199,11 @@
   // Each section name ends in a NUL and the list ends in one more, so with no file there are just
   // two NULs.
   EXPECT_EQ(ini_.GetSections(), "\0\0"s);
+  // GetSectionsEx gives the same names as a list, which has no empty name at its end.
+  EXPECT_TRUE(ini_.GetSectionsEx().empty());
   folder_.Put("Captoria.ini", "[General]\na = 1\n;c=2\nb=x=y\n[Other]\n");
   EXPECT_EQ(ini_.GetSections(), "General\0Other\0\0"s);
+  EXPECT_EQ(ini_.GetSectionsEx(), (std::vector<std::string>{"General", "Other"}));
   // Entries come as trimmed "key=value", each ended by one NUL, with comment lines left out.
   EXPECT_EQ(ini_.GetSectEntries(), "a=1\0b=x=y\0"s);
   // A value keeps everything after the first equals sign.
@@ -153,6 +211,31 @@
   // The match ignores case but needs the whole name.
   EXPECT_TRUE(ini_.SectExist("oTHER"));
   EXPECT_FALSE(ini_.SectExist("Othe"));
+}
+
+TEST_F(IniFile, TheWholeFileIsLoadedAndChangedAtOnce) {
+  // A missing file loads as an empty document.
+  const Result<IniDocument> missing = ini_.Load();
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_TRUE(missing->Sections().empty());
+
+  folder_.Put("Captoria.ini", "[General]\nx=1\ny=2\n[Other]\n");
+  const Result<IniDocument> before = ini_.Load();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_TRUE(ini_.Update([](IniDocument& document) {
+    document.Set("General", "x", "3");
+    document.Erase("General", "y");
+    document.Set("Other", "z", "4");
+  }));
+  EXPECT_EQ(folder_.Get("Captoria.ini"), "[General]\nx=3\n[Other]\nz=4\n");
+  // The document loaded earlier keeps the values of its moment.
+  EXPECT_EQ(before->Find("General", "x").value_or(""), "1");
+  EXPECT_EQ(before->Find("General", "y").value_or(""), "2");
+
+  // A second link shows whether the file was replaced: the count would drop to 1.
+  std::filesystem::create_hard_link(ini_.FullPath(), folder_.File("same"));
+  EXPECT_TRUE(ini_.Update([](IniDocument& document) { document.Set("General", "x", "3"); }));
+  EXPECT_EQ(std::filesystem::hard_link_count(ini_.FullPath()), 2u) << "nothing changed, so nothing is written";
 }
 
 TEST_F(IniFile, ANameWithoutAPointMayHaveAnyExtension) {
@@ -187,6 +270,8 @@
   for (const std::string& content : {std::string(100, '\0'), std::string(kLargestIniFile + 1, ';')}) {
     folder_.Put("Captoria.ini", content);
     EXPECT_EQ(ini_.GetString("x", "default"), "default");
+    // Load tells such a file from a missing one, which loads as an empty document.
+    EXPECT_FALSE(ini_.Load().has_value());
     EXPECT_FALSE(ini_.PutString("x", "2"));
     EXPECT_FALSE(ini_.Update([](IniDocument& document) { document.Set("General", "x", "2"); }));
     EXPECT_TRUE(folder_.Get("Captoria.ini") == content);
